At launch, the retroactive check adds the kept records to the record achievements A-1 to A-18 on top of whatever progress the loaded record already holds for them. That progress can be left over from a run that was cut short after a save. An achievement meant for a single run can then complete because a partial run and the best run together reach its target, although neither does alone. The check should judge these achievements by the kept record alone. A record that reaches the target must still complete its achievement, and achievements already complete must stay complete.

CheckRetroactively takes each kept record, such as HighestDistance, and passes the whole value to AddProgressToAchievement for every achievement in its group. Only after all the additions, including the one for A-41, does it call ResetSingleRunAchievements. The amounts are therefore added to whatever numberCompleted the loaded record holds, and nothing in the function makes sure that this starting value is 0.

It does not have to be 0. AddProgressToAchievement saves when an achievement completes, which can happen in the middle of a run, and a save covers the whole progress record. The counts of the other single-run achievements in that moment are therefore stored as well. If the game is closed before the run ends, the next launch loads those partial counts, unless loading clears them, which I doubt but still have to check in ProgressManager.

Take a HighestDistance of 1200, a leftover numberCompleted of 900 for A-4, and suppose its target is 2000. With the present lines the check adds 1200 to 900 and gets 2100, so A-4 completes and is saved, although no run has gone further than 1200. With the wipe done first, the same call starts from 0 and gets 1200. A-4 stays incomplete, and the closing wipe sets it back to 0. When the leftover is 0, both versions reach 1200, so an ordinary launch gives the same result as before.

The remedy is to call ResetSingleRunAchievements before the records are added as well as after. It sets incomplete single-run entries back to 0 and leaves complete ones alone, which is the starting point a record needs. Nothing useful is lost, because the present check wipes the same incomplete entries a moment later anyway. The only difference is that leftovers no longer count towards a target on the way there.

I considered adding only the difference between the record and the count already stored. That also avoids the double count, but it needs a look-up per achievement, a rule for a leftover larger than the record, and a decision about achievements without an entry yet. Wiping first needs none of that, and the calls to AddProgressToAchievement keep their identifiers, amounts and order. Moving the single existing wipe to the front is not enough either, because the record amounts would then stay behind as progress for the next run.

The first wipe and the additions only make sense together, so I put them in one file-local function, CreditRecords, which takes the progress manager. The records are still copied into the local table before anything is added, and the wipe runs before that copy. The wipe concerns achievement entries and not the record fields, so the copied values should be the same as today. CheckRetroactively keeps the trinket loading, the log line, the A-41 rule and the final wipe in their present order.

The approach relies on A-1 to A-18 being SingleRun, because the wipe skips other kinds. Configure already refuses a record achievement that is not SingleRun, so no new validation is needed. The comment above that rule should give the full reason, though: an achievement of another kind would keep its count and grow by the record at each launch. The closing wipe also deserves a comment, since two calls to the same function in one check could otherwise look like a mistake. Achievements that were wrongly completed at an earlier launch stay complete, because nothing in the record tells them apart from earned ones.

A test should give a record achievement a leftover count and a record that are both below its target but together reach it. It should then run the check and expect the entry to be incomplete with a count of 0. A second case should keep the leftover and raise the record to the target, and expect the achievement to complete. A third should start from an achievement that is already complete and expect it to stay so. The first case fails with the present lines, while the other two guard against wiping too much.

@@ -1,6 +1,7 @@
 /*
  * Checks and stores the authored achievements, links each to its prerequisite, and feeds the
- * stored records into the progress manager at start. Configure builds the list aside and replaces
+ * stored records into the progress manager at start, counted from 0 and not on top of what an
+ * interrupted run left behind. Configure builds the list aside and replaces
  * the current one only when every entry passes. Other code then holds pointers into that list, so
  * it must stay unchanged while they are in use.
  */
@@ -14,6 +15,30 @@
 #include <nlohmann/json.hpp>
 
 namespace brv {
+
+namespace {
+
+// Credits the kept records to the record achievements A-1 to A-18, which are all SingleRun.
+void CreditRecords(ProgressManager& pm) {
+    // A record is the total of one whole run, so it has to be counted from 0. The loaded progress
+    // may hold more than that: completing an achievement saves in the middle of a run, and when
+    // the game closes before that run ends, its partial counts come back with the next load.
+    // Adding a record to them could complete an achievement that no single run has earned.
+    pm.ResetSingleRunAchievements();
+    const Progress& p = pm.ProgressStore;
+    // The records are copied into the table before anything is added, so the additions below
+    // cannot change the amounts still to come.
+    const struct {
+        int first, last, record;
+    } groups[] = {{1, 4, p.HighestDistance}, {5, 8, p.HighestLoot}, {9, 12, p.HighScore},
+                  {13, 15, p.HighestCritters}, {16, 18, p.HighestObstacles}};
+    // Every achievement of a group receives the whole record: a best distance of 1200 adds 1200 to
+    // each of A-1 to A-4.
+    for (const auto& g : groups)
+        for (int n = g.first; n <= g.last; ++n) pm.AddProgressToAchievement("A-" + std::to_string(n), g.record, true);
+}
+
+}  // namespace
 
 int AchievementManager::IdentifierNumber(const std::string& id) {
     // Three or four characters leave one or two digits after "A-", so n cannot exceed 99 or
@@ -59,7 +84,9 @@
             r.Require(std::none_of(list.begin(), list.end(),
                                    [&](const Achievement& b) { return b.Identifier == a.Identifier; }),
                       name + ": the identifier is listed twice");
-            // The retroactive check adds the kept records at every launch.
+            // The retroactive check adds the kept records at every launch and wipes the progress
+            // before and after. The wipe skips achievements that are not SingleRun, so those would
+            // grow by the record each time.
             r.Require(number == 0 || number > lastRecordAchievement || a.SingleRun,
                       name + ": record achievements A-1 to A-18 must be SingleRun");
             // Only entries already accepted are searched, so an achievement cannot name itself or
@@ -114,20 +141,12 @@
     checkedRetroactively = true;
     if (LoadTrinketInfo) LoadTrinketInfo();
     Log::Info("Checking achievements retroactively...");
-    const Progress& p = pm->ProgressStore;
-    // The records are copied into the table before anything is added, so the additions below
-    // cannot change the amounts still to come.
-    const struct {
-        int first, last, record;
-    } groups[] = {{1, 4, p.HighestDistance}, {5, 8, p.HighestLoot}, {9, 12, p.HighScore},
-                  {13, 15, p.HighestCritters}, {16, 18, p.HighestObstacles}};
-    // Every achievement of a group receives the whole record: a best distance of 1200 adds 1200 to
-    // each of A-1 to A-4.
-    for (const auto& g : groups)
-        for (int n = g.first; n <= g.last; ++n) pm->AddProgressToAchievement("A-" + std::to_string(n), g.record, true);
+    CreditRecords(*pm);
     const auto& unlocked = pm->ProgressStore.UnlockedTrinkets;
     // A-41 needs at least seven unlocked trinkets; six are not enough.
     if (std::count(unlocked.begin(), unlocked.end(), true) > 6) pm->AddProgressToAchievement("A-41", 1, true);
+    // Wiped again after the additions: a record that completed nothing must not count towards the
+    // next run.
     pm->ResetSingleRunAchievements();
 }
 
